The shell plugin tests run against a fake window host that has one window, "main". The window commands take a `label` and fall back to the main window when it is left out. A plugin that accepted a known label but always acted on the main window would therefore still pass. The fake shell should be able to hold a further window, with its operations told apart from those of the main one. The tests should then check that window commands and queries reach the window they name, that a call without a label still goes to "main", and that the folder chooser stays over the main window.

`FakeWindows::window` returns `&main` when the label is "main" and `nullptr` for anything else, and `labels` always returns the one-element list with "main". So a label has two possible outcomes in these tests: it finds the main window, or it finds nothing. The check that minimizes "other" and expects "window not found" covers the second outcome. Nothing can cover a label that names a real window other than the main one.

That gap matters because the window plugin is documented as acting on the window `label`, with "main" as the default. Suppose a command handler looks the label up, answers "window not found" when the lookup fails, and then calls `minimize` on the main window regardless. With the present fake, a call with the label "mini" gets `nullptr`, and a call with "main" or no label minimizes `main`, which is right by accident. I want a setup in which that handler fails.

The fake host therefore needs a second window that a test can ask for. I prefer opening it on request to always having it. If every `FakeShell` started with two windows, `labels` would change for all existing tests, and any check on the list of windows would need a new expectation. With a method on `FakeWindows` that opens a window by label, a test that does not call it sees the same host as today: `labels` still returns just "main", and "other" still resolves to `nullptr`.

Next is how to tell the two windows' operations apart. `FakeWindow` writes plain names such as "minimize" and "close" into a log it holds by reference. I could give the second window its own log, but each test would then have to look at both logs to prove that the main window was left alone, and the order of operations across windows would be lost. Keeping one log and giving `FakeWindow` an optional prefix is better. The main window keeps its empty prefix and its plain entries, while a window opened as "mini" writes "mini:minimize". A stray operation on the main window then shows up in the same vector as an extra or wrong entry. The seven operations each call `push_back` directly, so I route them through one small private `record` function that puts the prefix in front.

For storage I use a `std::map` from label to `FakeWindow` with a transparent comparator, so that `find` accepts the `std::string_view` that `window` receives. `FakeWindow` has a reference member, so I construct it in place with `try_emplace` and never assign it. Map nodes do not move, so the reference that the opening method returns stays valid for the whole test, even if another window is opened later. `labels` puts "main" first and then the further windows in the map's order, which is alphabetical and therefore stable for comparisons.

As a concrete example, take `plugin:window|minimize` with the label "mini". With the present fake, the lookup gives `nullptr`, so the command answers "window not found", exactly as it does for "other", and the log stays empty. Once "mini" has been opened, the same call answers `null`, the log holds "mini:minimize", and that window's `state.minimized` is true while the main window's is still false.

The new test sends eight commands to "mini" and compares the whole log. `internal_toggle_maximize` and `toggle_maximize` both log "mini:toggle_maximize", and `set_focus` logs "mini:focus", because the entries name the `WindowControl` operation and not the command. The sequence ends with `minimized` false, since `unminimize` follows `minimize`. A later `minimize` without a label can therefore show clearly that it changes the main window and leaves "mini" as it was.

The test also pins the failure case while two windows exist. Closing "other" must answer "window not found" and add nothing to the log, so a fallback to some existing window would be caught. For the queries, I give "mini" a maximized state and a size of 400 by 120. `is_maximized` must then answer `true` for "mini" and `false` without a label, and `inner_size` must report the size of "mini". I also expect `get_all_windows` to list both labels. That command probably passes on what `labels` returns, which is the natural use of that method.

The chooser is the one place where a second window must make no difference, because the dialog plugin is documented as modal over the main window. Opening "mini" at the start of that test and checking the parent of the latest dialog in every case pins this down. With a single window, a parent of "main" says little, because no other label could be chosen.

No production code has to change for this. `FakeWindow main{log}` still compiles because the prefix has a default value.

@@ -29,25 +29,40 @@
 // Records what is done to its windows.
 class FakeWindow final : public WindowControl {
  public:
-  explicit FakeWindow(std::vector<std::string>& log) : m_log(log) {}
+  // `prefix` comes before each operation in the log.
+  explicit FakeWindow(std::vector<std::string>& log, std::string prefix = {})
+      : m_log(log), m_prefix(std::move(prefix)) {}
   WindowFacts facts() const override { return state; }
-  void minimize() override { m_log.push_back("minimize"), state.minimized = true; }
-  void unminimize() override { m_log.push_back("unminimize"), state.minimized = false; }
-  void toggle_maximize() override { m_log.push_back("toggle_maximize"), state.maximized = !state.maximized; }
-  void close() override { m_log.push_back("close"); }
-  void show() override { m_log.push_back("show"); }
-  void focus() override { m_log.push_back("focus"); }
-  void start_dragging() override { m_log.push_back("start_dragging"); }
+  void minimize() override { record("minimize"), state.minimized = true; }
+  void unminimize() override { record("unminimize"), state.minimized = false; }
+  void toggle_maximize() override { record("toggle_maximize"), state.maximized = !state.maximized; }
+  void close() override { record("close"); }
+  void show() override { record("show"); }
+  void focus() override { record("focus"); }
+  void start_dragging() override { record("start_dragging"); }
   WindowFacts state;
 
  private:
+  void record(const char* operation) { m_log.push_back(m_prefix + operation); }
+
   std::vector<std::string>& m_log;
+  std::string m_prefix;
 };
 
 class FakeWindows final : public WindowHost {
  public:
-  WindowControl* window(std::string_view label) override { return label == "main" ? &main : nullptr; }
-  std::vector<std::string> labels() const override { return {"main"}; }
+  // Opens a window besides "main"; the log has its operations as "<label>:<operation>".
+  FakeWindow& open(const std::string& label) { return others.try_emplace(label, log, label + ":").first->second; }
+  WindowControl* window(std::string_view label) override {
+    if (label == "main") return &main;
+    auto it = others.find(label);
+    return it == others.end() ? nullptr : &it->second;
+  }
+  std::vector<std::string> labels() const override {
+    std::vector<std::string> all{"main"};
+    for (const auto& other : others) all.push_back(other.first);
+    return all;
+  }
   void open_dialog(std::string_view parent, const OpenDialogSpec& spec,
                    std::function<void(std::optional<std::vector<std::string>>)> done) override {
     dialogs.push_back({std::string(parent), spec});
@@ -55,6 +70,7 @@
   }
   std::vector<std::string> log;
   FakeWindow main{log};
+  std::map<std::string, FakeWindow, std::less<>> others;
   std::vector<std::pair<std::string, OpenDialogSpec>> dialogs;
   std::function<void(std::optional<std::vector<std::string>>)> pending;
 };
@@ -224,6 +240,33 @@
   EXPECT_EQ(call("plugin:window|minimize", {{"label", "other"}}).json_text, "window not found");
 }
 
+TEST_F(MorePluginsTest, WindowCommandsReachASecondWindowByItsLabel) {
+  FakeWindow& mini = shell.windows_.open("mini");
+  for (const char* op : {"minimize", "unminimize", "toggle_maximize", "internal_toggle_maximize", "close", "show",
+                         "set_focus", "start_dragging"}) {
+    EXPECT_EQ(ok_text(call(std::string("plugin:window|") + op, {{"label", "mini"}})), "null") << op;
+  }
+  EXPECT_EQ(shell.windows_.log, (std::vector<std::string>{"mini:minimize", "mini:unminimize", "mini:toggle_maximize",
+                                                           "mini:toggle_maximize", "mini:close", "mini:show",
+                                                           "mini:focus", "mini:start_dragging"}));
+
+  // Without a label the call is for the main window; an unknown label reaches neither.
+  shell.windows_.log.clear();
+  EXPECT_EQ(ok_text(call("plugin:window|minimize", json::object())), "null");
+  EXPECT_EQ(call("plugin:window|close", {{"label", "other"}}).json_text, "window not found");
+  EXPECT_EQ(shell.windows_.log, std::vector<std::string>{"minimize"});
+  EXPECT_TRUE(shell.windows_.main.state.minimized);
+  EXPECT_FALSE(mini.state.minimized);
+
+  mini.state.maximized = true;
+  mini.state.inner_width = 400;
+  mini.state.inner_height = 120;
+  EXPECT_EQ(ok_text(call("plugin:window|is_maximized", {{"label", "mini"}})), "true");
+  EXPECT_EQ(ok_text(call("plugin:window|is_maximized", json::object())), "false");
+  EXPECT_EQ(ok_text(call("plugin:window|inner_size", {{"label", "mini"}})), R"({"width":400,"height":120})");
+  EXPECT_EQ(ok_text(call("plugin:window|get_all_windows", json::object())), R"(["main","mini"])");
+}
+
 TEST_F(MorePluginsTest, DeepLinksOfTheLaunchAndOfLaterStarts) {
   EXPECT_EQ(ok_text(call("plugin:deep-link|get_current", json::object())), R"(["sonvex://p/first"])");
   std::vector<std::pair<std::string, json>> events;
@@ -256,6 +299,7 @@
 }
 
 TEST_F(MorePluginsTest, TheChooserAnswersWhenTheUserHasChosen) {
+  shell.windows_.open("mini");  // the chooser stays over the main window all the same
   struct Case {
     json options;
     std::optional<std::vector<std::string>> chosen;
@@ -273,6 +317,7 @@
     (*commands.find("plugin:dialog|open"))(app::Invocation{"plugin:dialog|open", json{{"options", c.options}}, {}, r});
     EXPECT_FALSE(got) << "answered before the user chose";
     ASSERT_TRUE(shell.windows_.pending);
+    EXPECT_EQ(shell.windows_.dialogs.back().first, "main");
     shell.windows_.pending(c.chosen);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->json_text, c.answer);
